The parts search treats the typed text as one unbroken string. "10k Widerstand" therefore misses a part named "Widerstand 10k", and words split between name and remark are missed too. Users should be able to type several words in any order and find the parts whose chosen fields, name and remark, together contain every one of them. Blanks and tabs should only separate words. Text in double quotes should still be searched as one piece, blanks included, and an unpaired quote should stay an ordinary character. Single unquoted words must find what they find today.

The rule for a hit sits in RecordMatches. It joins the name and the remark without a separator, as far as inNames and inRemarks select them, and then calls ContainsIgnoringCase with the whole of state.text. The typed text is thus one needle, and its blanks count as characters that the record must contain in exactly that position.

This makes the search depend on how somebody once worded a part. Take a record that starts with "Widerstand 10k;Metallfilm". With both fields chosen, the compared string is "Widerstand 10kMetallfilm". The text "10k Widerstand" is not a substring of it, so RecordMatches returns false. "Widerstand Metallfilm" fails as well, although both words are present, because other characters stand between them. The user has to guess the stored order or fall back to a single word.

I want to split the text into terms and require each term to occur somewhere in the compared string. For the same record, "10k Widerstand" gives the terms "10k" and "Widerstand". Both are found, so the record is a hit. "Widerstand Metallfilm" also becomes a hit, because one term may come from the name and the other from the remark. I keep the join without a separator, so a single word that happens to span the end of the name and the start of the remark matches as before.

The rule is applied in two places, and they have to agree. SearchInShownList calls RecordMatches for the rows of the list on show, while the walk through the tree asks FindSearchMatch whether a category file holds a match at all. FindSearchMatch receives state.text as a whole and most likely looks for it as one piece. If only RecordMatches changed, the list on show would accept "10k Widerstand", but the walk would skip a category whose only match has the words in the other order.

Calling FindSearchMatch once per term does not solve that. It returns one slot per call, and different terms may be satisfied by different records. A category with "Widerstand 4k7" and "Kondensator 10k" would pass for both "Widerstand" and "10k", although no single part contains both. The walk would then select a category in which the list search finds nothing. The terms have to be tested against the same record.

So the walk gets its own small scan, ListHasMatch, which goes over the file with ForEachListRecord and stops at the first record that RecordMatches accepts. The comment above RecordMatches already states the aim that the walk and the list agree on what a hit is. With one function deciding in both places, that agreement no longer depends on two implementations staying in step. SearchFields and the include of PartLookups.h then have no use here and can go.

Changing FindSearchMatch itself would be the other way, but it is a general lookup with its own contract, and other code or tests may rely on its plain substring comparison. I prefer to keep the new rule inside the search, where the state and the list walk already are. The signatures of SearchNext and SearchInShownList stay as they are, so the search dialog and the benchmark that drives SearchNext need no adjustment.

Splitting has a price: it makes a text with blanks less strict. "10 kOhm" now also accepts a record with "100 kOhm", because "10" and "kOhm" are both contained in it. Someone who wants the exact sequence needs a way to say so, and double quotes are the usual one. A quote at the start of a word that has a partner later in the text turns everything between the two into one term, with its blanks kept. The quoted text "10 kOhm" gives the single term 10 kOhm, which "100 kOhm" does not contain.

Quotes also occur as plain characters, above all as inch marks. In 19" Gehäuse the quote does not start a word, so the terms are 19" and Gehäuse. A quote at the start of a word without a partner stays an ordinary character too, and so does a pair that encloses nothing but blanks, since an empty term would match every record. The difference a user can notice is that a properly quoted word is now searched without its quotes, where today the quotes themselves have to be in the record.

For an unquoted text the new rule cannot lose a hit. If the compared string contains the whole text, it also contains every word of that text. A single word without blanks or quotes gives exactly one term equal to state.text, so the comparison is the same call as today. Blanks before or after the words no longer matter: " 10k" today needs a blank in front of "10k", while the new rule looks for "10k" alone.

A blank text needs a decision, because std::all_of over no terms is true and would accept every record with something in the chosen fields. SearchNext probably never gets that far with a blank text, but SearchInShownList can be called directly, and the tests do call it. SearchTerms therefore returns a blank text as one term as it stands, which leaves the comparison for that case unchanged.

The terms are string views into state.text, which avoids copying and is safe as long as the text is not modified while they are in use. In SearchNext I build them once before the walk and only read them while looking for a category. SearchInShownList builds its own from the state it receives. The cost per record is one ContainsIgnoringCase call per term instead of one in total, and std::all_of stops at the first missing term, so I expect long lists to remain cheap to scan.

Tests should pin down both paths. In the list on show and in a category reached by the walk, "10k Widerstand" should hit "Widerstand 10k", and two words divided between name and remark should hit when both fields are chosen but not when only one is. A category whose words are spread over two parts must not be selected. Further cases should cover a quoted phrase that rejects the swapped order, 19" as an ordinary word, and surrounding blanks that make no difference.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataFiles.h"
 #include "IniStore.h"
@@ -9,13 +13,55 @@
 #include "TextRules.h"
 #include "lists/CategoryTree.h"
 #include "lists/ListScan.h"
-#include "lists/PartLookups.h"
 
 namespace {
 
-// Name and remark joined without a separator, as FindPart's search mode
-// compares them, so the walk and the list agree on what a hit is.
-bool RecordMatches(std::string_view record, const SearchState& state) {
+// What a pair of double quotes at the start of `text` encloses; nothing when
+// there is no such pair or only blanks are between the quotes.
+std::optional<std::string_view> QuotedPhrase(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || IsBlank(text.substr(1, close - 1))) {
+        return std::nullopt;
+    }
+    return text.substr(1, close - 1);
+}
+
+// The terms of a search text, all of which a hit must contain: its words, and
+// the phrases in double quotes with their blanks. Any other quote is a
+// character like the rest (19" is a size). A blank text is one term as it
+// stands. The terms point into `text`.
+std::vector<std::string_view> SearchTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlankChar(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (const auto phrase = QuotedPhrase(text.substr(pos))) {
+            terms.push_back(*phrase);
+            pos += phrase->size() + 2;  // the phrase and its two quotes
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && !IsBlankChar(text[pos])) {
+            ++pos;
+        }
+        terms.push_back(text.substr(start, pos - start));
+    }
+    if (terms.empty()) {
+        terms.push_back(text);
+    }
+    return terms;
+}
+
+// Name and remark joined without a separator contain every term, in any
+// order. The walk and the list both ask here, so they agree on what a hit is.
+bool RecordMatches(std::string_view record, const SearchState& state,
+                   const std::vector<std::string_view>& terms) {
     std::string compared;
     if (state.inNames) {
         compared += FieldView(record, kFieldName);
@@ -23,7 +69,22 @@
     if (state.inRemarks) {
         compared += FieldView(record, kFieldRemark);
     }
-    return !IsBlank(compared) && ContainsIgnoringCase(compared, state.text);
+    return !IsBlank(compared) &&
+           std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+               return ContainsIgnoringCase(compared, term);
+           });
+}
+
+// Whether one record of the list file contains all the terms by itself.
+bool ListHasMatch(const std::string& listFile, const SearchState& state,
+                  const std::vector<std::string_view>& terms) {
+    const std::shared_ptr<const IniDocument> list = ReadIniFile(listFile);
+    bool found = false;
+    ForEachListRecord(*list, [&](int, std::string_view record) {
+        found = RecordMatches(record, state, terms);
+        return found;
+    });
+    return found;
 }
 
 SearchFocus FocusAfterHit(int origin) {
@@ -46,11 +107,12 @@
     }
     const int start = state.lastHitRow < 0 ? 0 : state.lastHitRow + 1;
     const std::shared_ptr<const IniDocument> list = ReadIniFile(ListFilePath(folder, category));
+    const std::vector<std::string_view> terms = SearchTerms(state.text);
     for (int row = start; row <= last; ++row) {
         const int slot = view.ListRowSlot(row);
         const std::optional<std::string> record =
             IsSlotNumber(slot) ? list->Find(kListGroup, SlotKey(slot)) : std::nullopt;
-        if (!record || !RecordMatches(*record, state)) {
+        if (!record || !RecordMatches(*record, state, terms)) {
             state.lastHitRow = -1;
             continue;
         }
@@ -76,7 +138,7 @@
 
     const int last = view.TreeRowCount() - 1;
     const int start = state.lastTreeRow == last ? 0 : std::max(state.lastTreeRow + 1, 0);
-    const SearchFields fields{state.inNames, state.inRemarks};
+    const std::vector<std::string_view> terms = SearchTerms(state.text);
 
     // From the row after the last searched one to the bottom, then from the
     // top. The files do not change during the walk, so rows already found
@@ -84,7 +146,7 @@
     const auto tryRow = [&](int row, SearchOutcome& outcome) {
         const int tag = view.TreeRowTag(row);
         if (!IsCategoryNumber(tag) ||
-            FindSearchMatch(state.text, ListFilePath(folder, tag), fields) == -1) {
+            !ListHasMatch(ListFilePath(folder, tag), state, terms)) {
             return false;
         }
         // Decided before selecting: the main window's selection handler keeps
